The lock exists to keep a second installer process from changing the flash, yet the lock tests take it only from inside the test process. The comment about "another taker, in this process or another" is therefore half unproven. The tests should also show what a separate process gets: refusal while the lock is held, including when the lock file is unusable or when only the file is locked, and success once the holder is gone. They should also show that a holder killed outright leaves the lock free, because a router must not stay locked out after a crashed run.

The purpose of `RunLock` is to exclude another installer process. The comment in the first test says so: another taker, "in this process or another", finds the lock busy. The check beneath it creates `second` in the same process as `first`, so only the first half of that sentence is exercised. The refusals in the unusable-file loop and in the test with a separate holder of the file have the same limit, because each taker there is a local object.

The difference matters because an in-process check can pass for the wrong reason. If the lock kept a static flag, or some other state private to the process, `second` would still be told `kBusy` while a real second run went ahead. The header documents an exclusive `flock`, which works across processes, so I expect the present behaviour to be right. What is missing is a check that would notice if it stopped being so.

I want a helper that asks for the lock from a forked child and returns what the child was told. The child makes its own `RunLock`, calls `acquire` and passes the outcome to `_exit` as its status; the parent waits and converts the status back. The values of `LockOutcome` are 0, 1 and 2, so they fit in an exit status without a pipe. The helper returns an optional, which is empty when the fork or the wait fails or when the child dies from a signal. A crash in `acquire` then fails the comparison instead of passing for an outcome.

The alternative is to run the real installer through the sandbox's `runInstaller`. That would bring in argument handling and a whole router root, and the result would have to be inferred from an exit status or from text. A fork keeps the test on `acquire` itself, with the same path and anchor that the parent uses. I choose `_exit` over `exit` so that the child runs no exit handlers and does not flush buffers inherited from the test process.

Inheritance across `fork` needs some thought. The child receives copies of the parent's descriptors, and a `flock` belongs to the open file description behind them. The child's own `acquire` should open the directory anew, as a second object in one process must already do to be refused, so it conflicts with the parent's lock. When the child exits, its copies close, but the parent's descriptors keep the lock alive. The helper waits for the child before returning, so no stray copy can hold the lock longer than the parent intends.

Take the first test, with `first` holding `path_` and the temporary directory as anchor. At present `second` gets `kBusy` and no other process is consulted. With the new check the child also gets `kBusy`, exits with status 1, and the parent reads `kBusy` back. After the inner scope ends, a child should get `kHeld`, which is status 0. The existing `after` lock is taken next, so its `kHeld` now also shows that the child's lock ended with the child.

The same question belongs in the two other situations. In the loop over unusable paths, a child must be refused through the directory's lock alone, which is the case where a second run could most easily slip through. In the test where a bare descriptor holds the file, the child must be refused before `close(fd)`. The `next` lock taken afterwards still has to succeed, so neither refused taker may leave the directory locked.

The header also promises that the lock is given up whatever way the process ends, and a kill is the harshest of those ways because no destructor runs. I let a child take the lock and raise `SIGKILL` on itself only if it was told `kHeld`; otherwise it exits with 1. When the parent sees death by `SIGKILL`, it knows that the child held the lock at that moment, so no pipe or sleep is needed to order the two processes. The parent then has to get `kHeld`. I run this for the ordinary path and for one in a missing directory, so that both the lock with its file and the lock on the directory alone are covered.

The child branches must never return into the test body, or two processes would carry on with the same fixture and the child could remove the temporary directory. Both branches therefore finish in `_exit` or in the signal, and the gtest assertions stay out of them. The production code needs no change, since these checks only pin down what the header already promises. The includes grow by the headers for signals, waiting, `std::optional` and `std::string`.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "support/sandbox.h"
 
@@ -12,6 +17,20 @@
 namespace {
 
 namespace ts = testing_support;
+
+// What another process is told when it asks for the lock; nothing when that
+// process could not be run or did not end by itself. Whatever it took is
+// given up again with its end.
+std::optional<LockOutcome> outcomeElsewhere(const std::string& path, const char* anchor) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    RunLock lock;
+    _exit(static_cast<int>(lock.acquire(path.c_str(), anchor)));
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  return static_cast<LockOutcome>(WEXITSTATUS(status));
+}
 
 class RunLockTest : public ::testing::Test {
  protected:
@@ -33,7 +52,9 @@
     RunLock second;
     EXPECT_EQ(second.acquire(path_.c_str(), anchor), LockOutcome::kBusy);
     EXPECT_FALSE(second.held());
+    EXPECT_EQ(outcomeElsewhere(path_, anchor), LockOutcome::kBusy);
   }
+  EXPECT_EQ(outcomeElsewhere(path_, anchor), LockOutcome::kHeld) << "free for another process";
   RunLock after;
   EXPECT_EQ(after.acquire(path_.c_str(), anchor), LockOutcome::kHeld) << "given up with its holder";
 }
@@ -52,6 +73,7 @@
     EXPECT_EQ(first.acquire(path.c_str(), anchor), LockOutcome::kHeld) << path;
     RunLock second;
     EXPECT_EQ(second.acquire(path.c_str(), anchor), LockOutcome::kBusy) << path;
+    EXPECT_EQ(outcomeElsewhere(path, anchor), LockOutcome::kBusy) << path;
   }
   EXPECT_FALSE(ts::exists(path_)) << "a planted link is not followed";
 
@@ -70,10 +92,32 @@
   const char* anchor = dir_.path().c_str();
   RunLock refused;
   EXPECT_EQ(refused.acquire(path_.c_str(), anchor), LockOutcome::kBusy);
+  EXPECT_EQ(outcomeElsewhere(path_, anchor), LockOutcome::kBusy);
   close(fd);
   RunLock next;
   EXPECT_EQ(next.acquire(path_.c_str(), anchor), LockOutcome::kHeld);
 }
 
+// A holder that is killed runs no destructor; the lock goes with it all the
+// same, whether or not the lock file could be used.
+TEST_F(RunLockTest, AKilledHolderLeavesItFree) {
+  const char* anchor = dir_.path().c_str();
+  for (const std::string& path : {path_, dir_.path() + "/missing/installer.lock"}) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      RunLock lock;
+      if (lock.acquire(path.c_str(), anchor) == LockOutcome::kHeld) raise(SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << path << ": the other process did not get the lock";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << path;
+    RunLock next;
+    EXPECT_EQ(next.acquire(path.c_str(), anchor), LockOutcome::kHeld) << path;
+  }
+}
+
 }  // namespace
 }  // namespace installer
